The example plugin test promises that a Preview changes nothing and that a Purge leaves the neighbours alone, but it only checks that items still exist. An emptied or rewritten file or value would pass. A short value name can also count as listed merely because its letters occur in the report label. Please make the test check the data of kept items, match names against the reported item only, and reject deletion labels that belong to the other kind of run. It should also cover a Purge with a Summary report, and a failed listing check should show the report.

The test's opening comment says that in a Preview nothing changes and that after a Purge the neighbours stay. The checks behind that promise are weaker. After the Preview, the loop only asks `Exists` for each item, and after the Purge it only compares `Exists` with the opposite of the purge flag. `Exists` answers whether a file or a value is there and says nothing about what it holds.

That leaves room for a real fault. Suppose a neighbour file is created with the text "example data" and a Purge truncates it to zero bytes. `files.FileExists` still answers true, `!purged` is true as well, and the present check passes. The same holds for a registry value whose string is overwritten. For a program that deletes user data, damage to a neighbour matters as much as its removal, so the test should notice it.

To compare data, the test must know what each item was created with. Today the registry string and the file text are written inline in the creation loop. I move that choice into `SampleData`, which keeps the same contents: "C:\Media\" plus the value name for a value, and "example data" for a file. Creation and comparison then use one definition and cannot drift apart.

`DataOf` reads an item back, through `files.ReadFile` for a file and `registry.ReadString` for a value. Both answer an optional, so a kept item is compared directly with its sample. For the truncated neighbour, `DataOf` gives an empty string, `SampleData` gives "example data", and the new check fails. The untouched file gives equal strings and passes.

I keep `Exists` beside the data check instead of replacing it. An empty optional from `ReadFile` may mean that the file is gone, but it may also mean that the file cannot be read. Treating the second case as a successful purge would loosen the test. `ExpectItemsAfter` therefore compares existence for each item first, and compares data only for the items that should be kept: all of them after a Preview, and the neighbours after a Purge.

The second weakness is in `Listed`. It upper-cases the whole line and searches it for the upper-cased value name or path. For values, the line begins with a label such as "   to delete Val - ", and the word "Val" contains the letter A. Take a value named a, as in `RunMRU[a]`: the search text is "A", and any line with that label satisfies it, whichever value the line reports.

With the new comparison, only the text after the label is searched. If a Preview line's item text were just "[url1]", the present code would find "A" in "TO DELETE VAL" and answer true for the value a. The new code searches "[URL1]" and answers false. A file path is far too long to occur inside a label, so files gain nothing from this, but the same rule serves both kinds.

I considered demanding an exact match of the item text. That would need the precise form in which the interpreter prints a value, and `ShownValueName` builds that form from a prefix and a name. Repeating the format here would tie this test to a presentation detail, and I would be guessing at it. A search for the name inside the item text remains a substring match, but it no longer depends on the wording of the label.

The third gap concerns what a report claims. At present each run is searched only for the labels it is expected to use. A Preview that lists its items correctly and also writes "         deleted - " for one of them would pass. I group the three Preview labels and the three Purge labels, covering files, values and keys, and `ExpectReport` requires that no line starts with a label of the other group. `Listed` keeps its own choice of label, because it also has to tell files from values.

The Summary report is not exercised at all, because `Run` always sets `detailReport` to true. The comment just above that assignment says that success lines are not written without it. So a Summary Purge should leave the same state on disk and in the registry while writing none of the deletion labels. I give `Run` a second parameter that defaults to true, which leaves the two present calls as they are. The error-line check inside `Run` should then apply to the Summary run too.

I run the Summary Purge as a last phase of the same test and not as a test of its own. The items live in real folders and keys of the user, and the support code takes a named mutex for the clipboard because tests may run at once. Two separate tests for one plugin could then create and purge the same items at the same moment. A further phase avoids that without another lock.

That phase needs the items again, since the first Purge has removed some of them. Creation therefore becomes `CreateItems`, called once before the Preview and once before the Summary Purge. It writes the neighbours again as well, so every item starts from its sample data. The assertions inside it are fatal only for that function, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to run a plugin over a half-built set of items.

The failure messages deserve attention too. The present listing checks print only the item, so someone who reads a failure still has to rerun the plugin to learn what it wrote. `ExpectReport` joins the lines into a trace that appears with each failed listing or label check. I build this text by hand because gtest's own container printer shortens long containers, and the interesting line could be the one it leaves out. The state checks name the full location and the kind of run.

What the test pins down is then the promise of the opening comment: a Preview keeps all data and only announces, a Purge removes the flagged items and keeps the data of the rest, and the report setting does not alter what is deleted. I leave out expectations about how many lines a plugin writes and about a Purge that finds nothing. Both depend on the plugin files and on interpreter details that would have to be checked first.

@@ -1,10 +1,14 @@
 // The example plugins installed into PLUGINS, each run in a Preview Purge
-// (everything it names is listed, nothing changes) and in a Purge (what it
-// names is gone, its neighbours stay), over real folders and registry values
-// of the sandbox user.
+// (everything it names is listed, nothing changes), in a Purge (what it names
+// is gone and listed, its neighbours keep their data) and in a Purge with a
+// Summary report (the same is gone, nothing is listed), over real folders and
+// registry values of the sandbox user.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "engine/labels.h"
 #include "platform/text.h"
@@ -58,6 +62,11 @@
      {kExplorer + "RunMRU", kExplorer + "TypedPaths", kExplorer + "WordWheelQuery", kExplorer + "RecentDocs"}},
 };
 
+// The labels of what a Preview would delete and of what a Purge has deleted: files, values, keys.
+constexpr std::string_view kPreviewLabels[] = {engine::kPlugToDelete, engine::kPlugToDeleteVal,
+                                               engine::kPlugToDeleteKey};
+constexpr std::string_view kPurgeLabels[] = {engine::kPlugDeleted, engine::kPlugValDeleted, engine::kPlugKeyDeleted};
+
 class ExamplePlugins : public ::testing::TestWithParam<ExamplePlugin> {
  protected:
   // Runs after every case, whether it passed or not, so created files and keys do not carry over
@@ -78,6 +87,10 @@
     // is "a" (offset 12, length 14 - 11 - 2 = 1), without the closing ']'.
     return {where.substr(5, open - 5), where.substr(open + 1, where.size() - open - 2)};
   }
+  // What an item is created with. Registry items are string values whose data is built from their name.
+  static std::string SampleData(const std::string& where) {
+    return IsRegistry(where) ? "C:\\Media\\" + KeyAndName(where).second : "example data";
+  }
   // Maps "PROFILE:" to USERPROFILE and "APPDATA:" to the shell's application data folder. Any
   // other base is looked up as the local application data folder.
   std::string FilePath(const std::string& where) {
@@ -99,6 +112,38 @@
     auto [key, name] = KeyAndName(where);
     return registry.ReadValue(kUser, key, name).has_value();
   }
+  // The item's data as it reads now; nothing when it is gone or cannot be read.
+  std::optional<std::string> DataOf(const std::string& where) {
+    if (!IsRegistry(where)) return files.ReadFile(FilePath(where));
+    auto [key, name] = KeyAndName(where);
+    return registry.ReadString(kUser, key, name);
+  }
+  // Creates the plugin's items, the neighbours too. Any failed creation stops the test.
+  void CreateItems() {
+    for (const auto& [item, purged] : GetParam().items) {
+      std::string where = GetParam().base + item;
+      if (IsRegistry(where)) {
+        auto [key, name] = KeyAndName(where);
+        ASSERT_TRUE(registry.WriteString(kUser, key, name, SampleData(where))) << where;
+      } else {
+        std::string path = FilePath(where);
+        // Each file is created together with its parent folders.
+        ASSERT_TRUE(files.CreateFolders(ParentFolder(path)) && files.WriteFile(path, SampleData(where))) << path;
+      }
+    }
+  }
+  // A Preview keeps every item, a Purge only the neighbours; what is kept still holds its data.
+  void ExpectItemsAfter(bool preview) {
+    const char* run = preview ? " after a Preview" : " after a Purge";
+    for (const auto& [item, purged] : GetParam().items) {
+      std::string where = GetParam().base + item;
+      bool kept = preview || !purged;
+      EXPECT_EQ(Exists(where), kept) << where << run;
+      if (kept) {
+        EXPECT_EQ(DataOf(where), SampleData(where)) << where << run;
+      }
+    }
+  }
   // Whether a line with the label names the item: a value by its name, a file by its full path.
   bool Listed(const std::vector<std::string>& lines, bool preview, const std::string& where) {
     // Preview and purge use different labels, and values use different labels from files.
@@ -108,10 +153,28 @@
     // registry item is found by its value name alone.
     std::string shown = UpperCase(IsRegistry(where) ? KeyAndName(where).second : FilePath(where));
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-      return StartsWith(line, label) && UpperCase(line).find(shown) != std::string::npos;
+      // Only the text after the label counts: a value named "a" would match the "Val" of its label.
+      return StartsWith(line, label) &&
+             UpperCase(std::string_view(line).substr(label.size())).find(shown) != std::string::npos;
     });
   }
-  std::vector<std::string> Run(bool preview) {
+  static void ExpectNoneOf(const std::string_view (&labels)[3], const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+      for (std::string_view label : labels) EXPECT_FALSE(StartsWith(line, label)) << line;
+  }
+  // A Detail report lists the purged items, no neighbour, and nothing under the other run's labels.
+  void ExpectReport(const std::vector<std::string>& lines, bool preview) {
+    // Shown with each failure below.
+    std::string report = "Report:";
+    for (const std::string& line : lines) report += "\n" + line;
+    SCOPED_TRACE(report);
+    for (const auto& [item, purged] : GetParam().items) {
+      std::string where = GetParam().base + item;
+      EXPECT_EQ(Listed(lines, preview, where), purged) << where;
+    }
+    ExpectNoneOf(preview ? kPurgeLabels : kPreviewLabels, lines);
+  }
+  std::vector<std::string> Run(bool preview, bool detail = true) {
     std::string path = std::string(TIDEMARK_EXAMPLE_PLUGINS) + "\\" + GetParam().file;
     auto lines = ReadPluginLines(files, path);
     EXPECT_TRUE(lines) << path;
@@ -120,7 +183,7 @@
     f.state.previewMode = preview;
     // Detail reporting makes successful deletions appear among the lines that Listed searches.
     // Without it, success lines are not written.
-    f.state.flags.detailReport = true;
+    f.state.flags.detailReport = detail;
     // A plugin file that cannot be read runs as an empty plugin, so the failure shows through the
     // EXPECT above.
     PluginInterpreter(f.Environment(), false).RunPlugin(lines.value_or(std::vector<std::string>{}));
@@ -136,31 +199,21 @@
 };
 
 TEST_P(ExamplePlugins, PreviewListsItsItemsAndPurgeRemovesOnlyThem) {
-  const ExamplePlugin& plugin = GetParam();
-  for (const auto& [item, purged] : plugin.items) {
-    std::string where = plugin.base + item;
-    if (IsRegistry(where)) {
-      auto [key, name] = KeyAndName(where);
-      // Registry items are string values whose data is built from their name.
-      ASSERT_TRUE(registry.WriteString(kUser, key, name, "C:\\Media\\" + name));
-    } else {
-      std::string path = FilePath(where);
-      // Each file is created together with its parent folders. Any failed creation stops the test.
-      ASSERT_TRUE(files.CreateFolders(ParentFolder(path)) && files.WriteFile(path, "example data")) << path;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateItems());
   // Preview runs first, so the purge below acts on the same untouched items.
   std::vector<std::string> preview = Run(true);
-  for (const auto& [item, purged] : plugin.items) {
-    EXPECT_TRUE(Exists(plugin.base + item)) << "Preview removed " << item;
-    EXPECT_EQ(Listed(preview, true, plugin.base + item), purged) << item;
-  }
+  ExpectItemsAfter(true);
+  ExpectReport(preview, true);
   std::vector<std::string> purge = Run(false);
-  for (const auto& [item, purged] : plugin.items) {
-    // For each item, existence must be the opposite of its purge flag.
-    EXPECT_EQ(Exists(plugin.base + item), !purged) << item;
-    EXPECT_EQ(Listed(purge, false, plugin.base + item), purged) << item;
-  }
+  ExpectItemsAfter(false);
+  ExpectReport(purge, false);
+  // A Summary report changes what is written, not what is purged. This stays in the same test
+  // because a second one, running at once, would work on the same folders and keys.
+  ASSERT_NO_FATAL_FAILURE(CreateItems());
+  std::vector<std::string> summary = Run(false, false);
+  ExpectItemsAfter(false);
+  ExpectNoneOf(kPurgeLabels, summary);
+  ExpectNoneOf(kPreviewLabels, summary);
 }
 
 // Names each instance by the plugin file without its extension, for example FLASHPLAYER for
